The PIN entry tests look at the input field after a typed digit only for a field that fills from the right, with an echo character and a filler character both set. A caller can also have the field fill from the left, show the digits themselves, or leave empty positions blank, and no display check covers those choices, so a drawing mistake there would go unnoticed. Please add cases for these three settings. Also make the case for initial values containing a letter look at more than the first column of the field.

The gap is in what gets read from the display. The comment above the existing prompt-and-echo test describes a right-filling field, with the first echo in column 13 and the filler before it. The case for initial values with a letter does run with the fixture's left-filling default, but it presses no key and copies a single cell, column 2 of line 3. So when a digit lands in a left-filling field, the tests do not check where it appears.

The interface header gives the meaning of the three settings. A `direction` of 0 fills from the left, an `echoCharacter` of 0 shows the digit, and a `replacementCharacter` of 0 stands for a space. That is enough to derive expectations without guessing at the implementation. The default fixture field covers columns 2 to 13, so the first digit of a left-filling entry belongs in column 2 and the second in column 3.

These cases share one sequence: press some keys, wait one more round so that the last key has been handled, copy cells, cancel. The letter case already writes this out by hand with `on_wait`, a wait number and `press("")`. Repeating that hook in three more tests would hide the one setting that differs between them. I therefore put the sequence in a fixture helper, `echoed`, which takes the keys and the columns and returns the cells.

The wait number follows from the keys. `press` puts the first key at tick 1, one key a tick, so the helper reads on wait `keys.size() + 1`. For "56" that is wait 3, and for an empty string it is wait 1, which is the wait the letter case uses today. The helper has to copy the pixels before it calls `ssaSecCancel`, because the display is cleared when the entry ends. It also resets `on_wait` before returning, since the lambda refers to local variables.

The font needs some care, because the expected cells come from `drawn`, which opens the display channel and writes with whatever font that channel has. The channel's font setting probably outlives a close, and its initial value in `HmiState` is 6, while the fixture leaves `fontInput` at 0. I select font 0 through `hmiADFont(h, nullptr)` before the entry, so that the comparison does not depend on two fonts happening to share a glyph. Changing `drawn` itself would be the alternative, but it would also affect comparisons that have no need of it.

For the left-filling case I type "56" and read columns 1, 2, 3, 4, 13 and 14. The expected cells are blank, `*`, `*`, `-`, `-`, blank. Columns 1 and 14 are the neighbours just outside the mask 0x3FFC, so they catch a field that is drawn one column too far in either direction. I also write `config.direction = 0` out in `SetUp`. The value is already zero from the initialisation of `config`, but these cases now rest on it and a reader should find it there.

With `echoCharacter` set to 0, the same keys should show `5` in column 2, `6` in column 3 and the filler `-` in column 4. Two different digits are worth typing here, because they pin down the order as well as the fact that the digits appear. I add a check that the two expected cells differ, since the comparison would prove little if both digits were drawn alike.

With `replacementCharacter` set to 0, typing "5" should leave `*` in column 2 and nothing in columns 3 and 13. I compare those two with an empty `Cell`, because a space has no pixels set. The expected `*` must itself be non-blank, otherwise a display with nothing on it would satisfy the whole comparison, so the test checks that too.

The letter case gains from the same helper. With the values "12A" it currently confirms only that column 2 holds `-`. A display that dropped the first character but kept the `2` would still pass. Reading columns 2, 3 and 4 and expecting `-` in all three covers the positions that the three characters would take in a left-filling field. The request is still checked for `RET_RUNNING`, now inside the helper. That check becomes non-fatal there, but a failed request leaves the returned cells empty and the comparison fails as well.

I compare whole vectors instead of indexing into them, so a missing cell is reported as a mismatch and not read out of bounds. I also store the result of `echoed` before calling `drawn`, because the order in which function arguments are evaluated is unspecified and both calls write to the same display. I leave out a right-filling field with visible digits: the header says which side such a field fills from, but not how a second digit is placed beside the first, so an expectation there would be a guess.

@@ -37,6 +37,7 @@
 // One cell of the built-in font: 8 x 16 pixels of the 1-bit main screen,
 // rows 1-16 of its line.
 using Cell = std::array<std::uint8_t, 16>;
+using Cells = std::vector<Cell>;
 
 // Filled by record_kernel, which as a plain function has no fixture to write to. TearDown empties
 // it so that one test's record can't pass for another's.
@@ -70,6 +71,7 @@
     // Column c is bit 15 - c of the mask. These twelve columns are just enough for the maximum of
     // 12 keys.
     config.inputFieldDefinition = 0x3FFC;  // columns 2-13
+    config.direction = 0;                  // fills from the left, column 2 first
     config.minimumKeys = 4;
     config.maximumKeys = 12;
     config.echoCharacter = '*';
@@ -143,6 +145,27 @@
     for (int i = 0; i < c.w / 8 * c.h; ++i)
       if (c.bm[i] != 0) return false;
     return true;
+  }
+
+  // The input line's cells at `columns`, read while the entry waits after the last of `keys`. The
+  // entry is then cancelled, which clears the display, so the cells are copies.
+  Cells echoed(const std::string& keys, const std::vector<int>& columns) {
+    // Font 0, as in config.fontInput, for the channel that drawn() writes to afterwards.
+    std::uint32_t h = 99;
+    EXPECT_EQ(hmiOpen("DEFAULT", &h), 0);
+    EXPECT_EQ(hmiADFont(h, nullptr), 0);
+    EXPECT_EQ(hmiClose(h), 0);
+    Cells seen;
+    const int after = static_cast<int>(keys.size()) + 1;
+    press(keys);
+    on_wait = [&](int wait) {
+      if (wait != after) return;
+      for (int column : columns) seen.push_back(cell(config.lineNbInput, column));
+      ssaSecCancel(0);
+    };
+    EXPECT_EQ(online(), RET_RUNNING);
+    on_wait = nullptr;  // it refers to the locals above
+    return seen;
   }
 
   ssaSecDispKbdInput_t config{};
@@ -270,6 +293,32 @@
   EXPECT_EQ(pump.waits, 1000 + 501);
 }
 
+// The echoes start in the field's first column and the filler follows them. Columns 1 and 14 are
+// the field's outer neighbours and must stay blank.
+TEST_F(PinEntry, LeftFillingFieldStartsInItsFirstColumn) {
+  const Cells seen = echoed("56", {1, 2, 3, 4, 13, 14});
+  const Cells expected{Cell{}, drawn(3, 2, "*"), drawn(3, 3, "*"), drawn(3, 4, "-"), drawn(3, 13, "-"), Cell{}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PinEntry, WithoutAnEchoCharacterTheDigitsShow) {
+  config.echoCharacter = 0;
+  const Cells seen = echoed("56", {2, 3, 4});
+  const Cells expected{drawn(3, 2, "5"), drawn(3, 3, "6"), drawn(3, 4, "-")};
+  EXPECT_EQ(seen, expected);
+  // Two digits drawn alike would say nothing about their order.
+  EXPECT_NE(expected[0], expected[1]);
+}
+
+TEST_F(PinEntry, WithoutAReplacementCharacterEmptyPositionsAreBlank) {
+  config.replacementCharacter = 0;
+  const Cells seen = echoed("5", {2, 3, 13});
+  const Cells expected{drawn(3, 2, "*"), Cell{}, Cell{}};
+  EXPECT_EQ(seen, expected);
+  // An empty display must not pass for the echo.
+  EXPECT_NE(expected[0], Cell{});
+}
+
 // Right-filling field of columns 2-13 on line 3: the first digit's echo in
 // column 13, the filler before it; the prompt centred on line 1. The
 // display is read while the entry waits, and is clear after.
@@ -316,17 +365,10 @@
   // Three bytes without a terminator; the rest of the field is zero from the initialisation of
   // config.
   std::memcpy(config.values, "12A", 3);
-  Cell first{};
-  on_wait = [&](int wait) {
-    if (wait == 1) {
-      first = cell(3, 2);
-      ssaSecCancel(0);
-    }
-  };
-  // Presses nothing, but installs the hook that calls on_wait.
-  press("");
-  ASSERT_EQ(online(), RET_RUNNING);
-  EXPECT_EQ(first, drawn(3, 2, "-"));
+  // Presses nothing: the cells are read on the first wait, where the three values would stand.
+  const Cells seen = echoed("", {2, 3, 4});
+  const Cells expected{drawn(3, 2, "-"), drawn(3, 3, "-"), drawn(3, 4, "-")};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PinEntry, OfflinePinGoesToTheKernel) {
